Tests that go through LoadAsTexture measure a picture after the colour key and the power-of-two scaling, but that image exists only in memory. When a rectangle or a count is wrong, the PNG in the data folder may have other dimensions and still shows the keyed colour, so it is a poor guide to what was measured. Let a developer set the environment variable KORVEX_DUMP_PICTURES to a directory and find there, as PNG files, the textures LoadAsTexture returned. One picture loaded with two keys must give two files. A texture that cannot be written should fail the test. With the variable unset or empty, nothing is written.

LoadAsTexture decodes a picture through LoadRaw, applies the colour key to the decoded pixels and returns the result of platform::ScaleToPowerOfTwo directly. The comment there says that tests measure the returned image and that their rectangles are in the texture's coordinates. The only artefact on disk is the source PNG, which is neither keyed nor scaled. If a count in some rectangle is off, I have to imagine the texture or write throwaway code to see it.

The difference from the file matters in both steps. ApplyColourKey turns every pixel exactly equal to the key into 0x00000000, so a black background that looks solid in an image viewer is transparent in the measured image. ScaleToPowerOfTwo then resizes whatever is not already a power of two. A picture of 800 by 600, for example, becomes 1024 by 1024, and a rectangle taken from the file with a ruler would be wrong in both directions.

The platform already declares SavePng next to LoadPng, so writing the texture out needs no new encoder. What is missing is a way to ask for it. An environment variable suits this best: it needs no rebuild, it works under any test runner, and the signature of LoadAsTexture stays as it is for its callers. An extra parameter would mean changing the shared header and then editing a test each time somebody wants to look at a picture. I name the variable KORVEX_DUMP_PICTURES, after the KORVEX_DATA_DIR macro that PicturePath uses.

The right place for the write is the end of LoadAsTexture, after scaling, because that is the image the caller receives. Dumping earlier would show a keyed picture in the file's coordinates, which is not what the rectangles refer to. I leave LoadRaw alone, since its result is just the decoded file, and anyone can open that file already.

The file name has to carry the key as well as the picture's name. The key changes which texels become transparent, so the same picture loaded with kColourKeyBlack and then with kColourKeyWhite gives two different textures. With the name alone, the second would overwrite the first. I append the key as eight hexadecimal digits, which is unambiguous and also covers kNoColourKey, whose suffix is 00000000.

Take the HUD test that calls LoadAsTexture("update", kColourKeyBlack). At present it gets its texture and nothing is left on disk, whatever the environment holds. With KORVEX_DUMP_PICTURES set to /tmp/pictures, the call returns the same texture and also leaves /tmp/pictures/update_FF000000.png. Loading "console" with the white key would give console_FFFFFFFF.png in the same directory, and loading it with the black key would give console_FF000000.png beside it.

An unset variable and an empty one both have to mean that the option is off. An empty string would otherwise become an empty path, and the files would land in the working directory, which nobody asks for by clearing a variable. A relative directory is allowed, but it resolves against the working directory of the test process. Runners often choose that directory themselves, so I say so in the comment. The directory is created if it does not exist, because having to make it first is an easy step to forget.

A dump that fails should not pass silently. Somebody who sets the variable expects files, and an empty directory without a message would send them looking in the wrong place. LoadRaw already reports a decode failure with ADD_FAILURE, so I do the same for a directory that cannot be created and for a SavePng call that returns false. Both messages name the variable, so it is clear that the option is at fault and not the picture. The failure is non-fatal and LoadAsTexture still returns the texture, so the measurements that follow run as usual. Without the variable none of these failures can arise.

Several tests may load the same picture, and each load writes the file again. The name, the key and the source file determine the contents, so overwriting is harmless, and I do not think a record of what has been written is worth its state. Test processes running in parallel with the same directory could briefly write the same file at once. That is acceptable for something looked at after the run, and a separate directory or a serial run avoids it. One thing to check is the MSVC build: std::getenv draws a deprecation warning there unless the project silences it, which would matter if warnings are treated as errors.

A test of this option should set the variable to a fresh directory, load one picture with two keys, and expect two files. Decoding each file with platform::LoadPng should give the width, height and argb values of the returned texture, provided SavePng keeps transparent pixels exactly, which is probably so. It should also pin down that an empty value writes nothing. Setting environment variables portably needs some care, so I keep this change to the option itself.

@@ -5,14 +5,19 @@
  * output. The counting and bounds helpers walk a rectangle through ForEach, which clips it to the
  * image, while SamePixels and SeamRatio index the image directly. ExpectedPictures lists each
  * picture with two sizes and a colour key.
+ *
+ * To look at what the tests measure, set the environment variable KORVEX_DUMP_PICTURES to a
+ * directory: LoadAsTexture then also writes each texture it returns there as a PNG file.
  */
 #include "assets/pictures_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace picture_tests {
 
@@ -132,6 +137,44 @@
     return (std::filesystem::path(KORVEX_DATA_DIR) / "t" / (name + ".png")).string();
 }
 
+namespace {
+
+constexpr const char* kDumpVariable = "KORVEX_DUMP_PICTURES";
+
+// The directory the textures are written to, or nullopt when the option is off. An empty value
+// counts as off, so clearing the variable does not fill the working directory with pictures. A
+// relative directory is taken from the working directory of the test process.
+std::optional<std::filesystem::path> DumpDirectory() {
+    const char* value = std::getenv(kDumpVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The key is part of the name, because one picture loaded with two keys gives two textures:
+// "console" with the white key becomes console_FFFFFFFF.png.
+std::string DumpName(const std::string& name, std::uint32_t key) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%08X.png", static_cast<unsigned>(key));
+    return name + suffix;
+}
+
+// Writes the texture when the option is on, over any file an earlier load left there. Whoever set
+// the variable expects files, so a directory or file that cannot be written fails the test.
+void DumpTexture(const platform::Image& texture, const std::string& name, std::uint32_t key) {
+    const std::optional<std::filesystem::path> directory = DumpDirectory();
+    if (!directory) return;
+    std::error_code error;
+    std::filesystem::create_directories(*directory, error);
+    if (error) {
+        ADD_FAILURE() << kDumpVariable << ": cannot create " << directory->string() << ": " << error.message();
+        return;
+    }
+    const std::string path = (*directory / DumpName(name, key)).string();
+    if (!platform::SavePng(path, texture)) ADD_FAILURE() << kDumpVariable << ": cannot write " << path;
+}
+
+}  // namespace
+
 std::optional<platform::Image> LoadRaw(const std::string& name) {
     platform::Image image;
     // A decode failure is recorded as a non-fatal test failure and an empty optional is returned;
@@ -149,7 +192,10 @@
     // The key is applied to the decoded pixels, and the keyed image is then scaled. Tests measure
     // the returned image, so their rectangles are in the texture's coordinates.
     platform::ApplyColourKey(&*image, key);
-    return platform::ScaleToPowerOfTwo(std::move(*image));
+    platform::Image texture = platform::ScaleToPowerOfTwo(std::move(*image));
+    // Written after the scaling, so the coordinates in the dumped file are those of the tests.
+    DumpTexture(texture, name, key);
+    return texture;
 }
 
 namespace {
